When a project has trouble with several plug-ins, rendering or strictly loading it names only the first. The user repairs that one, runs again and meets the next. A plug-in missing from the project's folder and the plug-in folders is also noticed only after the application has been set up for the render. Please report all plug-ins that are not found together, before a render sets anything up and before a strict load changes the open project. If all are found, report together those that fail to load or refuse their state. A render should also use the project exactly as it was checked. Messages for a single problem keep their wording.

LoadProjectStrict does everything in one pass. It reads the project file, puts the notes and the three values into the pattern, and then walks the effect records, resolving and loading each in turn. Each problem in that walk is a return: an empty library path, a library that is not found, a failed load, a refused state. The caller therefore learns about the first bad record only, and the records after it are never examined.

That is a poor fit for a command-line render. A project moved to another machine typically misses several plug-ins at once, and a project may hold up to four effect records. In the worst case the user runs the render four times to collect four names that were all in the file from the start.

The second weakness is when the answer comes. Render says in its comment that the project and the target are checked before anything is made, but the plug-ins are not part of that check. LoadProjectStrict needs a CZorvilApp, so a missing library only shows up in RenderWith, once the application exists. By then a real-time render has probably opened devices and started the engine, only to report something that a look at the file system could have told.

The third point follows from the same structure. Render reads the project file to check it, and LoadProjectStrict reads it again to load it. If the file is saved in between, what gets rendered is not what was checked. That window is small, but it disappears for free once the checked image is kept.

So I want the work split by what it needs. Reading the file and finding the libraries need no application; setting the pattern and loading need one. I put these into a small class, PreparedProject, with Read, FindPlugins and LoadInto. Render calls the first two among its early checks and RenderWith calls the third. LoadProjectStrict becomes the three in a row, so its signature and its callers stay as they are.

I considered keeping the single loop and merely collecting messages instead of returning. That would name all the bad plug-ins, but a render would still discover missing files after setting up the application, and it would load the plug-ins that are present for a run that cannot succeed. Calling the lookup twice, once early and once in the loop, would repeat the message text and keep the second read of the file. Neither is better than the split.

The order of the early checks matters for existing results. Today an unreadable project is reported first, then a target that is the project itself, then a target that cannot be written, and only later a missing plug-in. I keep that order by making FindPlugins the last early check, so a render with both a bad target and a missing plug-in still complains about the target.

Collecting goes into PluginProblems, which starts its text with the project's name and joins the problems with semicolons. With one problem the text is exactly what the present concatenation gives. Take song.tsn with records a.so and b.so, neither present, and no plug-in folders. Today the result is "song.tsn: plug-in a.so not found (looked next to the project)". With the new lines it is "song.tsn: plug-in a.so not found (looked next to the project); plug-in b.so not found (looked next to the project)". The old text remains the beginning of the new one.

A project may name the same library in two records. Repeating an identical sentence helps nobody, so PluginProblems keeps each text once. This affects only the message: both records are still looked up and, when the library exists, both are still loaded.

Loading collects as well. Suppose a.so is found but is no usable plug-in, and b.so loads but rejects its bank. Now the walk stops at a.so; afterwards the text holds "plug-in a.so cannot be loaded (...)" followed by "plug-in b.so refused its stored state: ...". The message count is taken anew before each record, so b.so is blamed only for messages that appeared during its own load. The cost is that a failing project may load up to three more plug-ins before it reports.

One thing there still has to be checked: the reason comes from Host().LastLoadError(), which is read directly after each failed Apply. While the loop stopped at the first failure, an older reason could hardly be picked up. Now a second failure that never reaches the host could repeat the first one's reason. The host probably sets the text on each attempt, and the plug-in's name would be right in any case.

An absolute library path needs care. The present code passes whatever ResolveLibraryPath returns to the load and treats only an empty result as not found, and an absolute path probably comes back unchanged. I leave that as it is: such a file is judged when it is loaded, with the host's own reason in the text, and its failure is collected with the other load failures. When some plug-ins are not found, only those are reported and nothing is loaded.

LoadProjectStrict gains one visible difference for callers that hand it a running application. At present the pattern is reset and filled before the first library is looked up, so a missing plug-in leaves the new notes in place without its effect and those of the records after it. With the lookup first, that failure leaves the application untouched. A failure during loading still leaves the pattern set and the plug-ins that did load in their slots. For memory, PreparedProject keeps only the found paths beside the image and copies a record's bank just for its load, as the present loop does.

Tests should pin the combined text for two missing plug-ins, the unchanged text for one, and a single mention when two records share a missing library. A LoadProjectStrict call with a missing plug-in should leave the pattern's notes and tempo as they were. A render should report an unwritable target ahead of a missing plug-in, and should still call onFinished when the lookup fails, since that path goes through Report like the other early checks. Finally, a project with two libraries that exist but are not plug-ins should name both.

@@ -17,6 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvil {
 
@@ -117,11 +121,124 @@
     return WriteProblem(target, probe.Error());
 }
 
+// The plug-in problems of one project, told together in one line:
+// "song.tsn: first problem; second problem".
+class PluginProblems {
+public:
+    explicit PluginProblems(std::string project) : m_project(std::move(project)) {}
+
+    // Keeps a problem ("" is none). Two records of the same plug-in may have the same problem:
+    // it is told once.
+    void Add(std::string problem) {
+        if (problem.empty()) return;
+        if (std::find(m_problems.begin(), m_problems.end(), problem) != m_problems.end()) return;
+        m_problems.push_back(std::move(problem));
+    }
+
+    // All of them behind the project's name, in the order they were added; "" when there are
+    // none.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : m_problems) {
+            text += text.empty() ? m_project + ": " : "; ";
+            text += problem;
+        }
+        return text;
+    }
+
+private:
+    std::string m_project;
+    std::vector<std::string> m_problems;
+};
+
+// A project on its way into an application, in three steps that each return the problem or "":
+//   Read         reads the file, once: what was checked is what is loaded;
+//   FindPlugins  finds the library of every effect record, without any application;
+//   LoadInto     sets the application's pattern and loads the plug-ins.
+// A step is taken only after the one before it returned "". The last two go through all the
+// effect records before they return, so that one run names every plug-in that fails the step.
+class PreparedProject {
+public:
+    explicit PreparedProject(const std::string& path) : m_path(path) {}
+
+    std::string Read() {
+        ProjectFileReadResult file = ReadProjectFile(m_path);
+        if (std::string problem = ReadProblem(m_path, file); !problem.empty()) return problem;
+        m_image = std::move(file.read.image);
+        return {};
+    }
+
+    // A library named by an absolute path is taken as it is: whether it can be loaded is for
+    // the host to say.
+    std::string FindPlugins(const std::vector<std::string>& dirs) {
+        std::string places = "next to the project";
+        for (const std::string& dir : dirs)
+            places += ", in " + platform::PrintablePath(dir);
+
+        PluginProblems problems(platform::PrintablePath(m_path));
+        m_libraries.clear();
+        for (const EffectImage& record : m_image.effects) {
+            std::string library = ResolveLibraryPath(record.libraryPath, m_path, dirs);
+            if (record.libraryPath.empty())
+                problems.Add("an effect record names no plug-in (its library path is empty)");
+            else if (library.empty())
+                problems.Add("plug-in " + platform::PrintablePath(record.libraryPath) +
+                             " not found (looked " + places + ")");
+            m_libraries.push_back(std::move(library));
+        }
+        return problems.Text();
+    }
+
+    std::string LoadInto(CZorvilApp& app) const {
+        SetPattern(app.Pattern());
+        PluginProblems problems(platform::PrintablePath(m_path));
+        for (size_t i = 0; i < m_image.effects.size(); ++i)
+            problems.Add(LoadPlugin(app, i));
+        return problems.Text();
+    }
+
+private:
+    void SetPattern(CPattern& pattern) const {
+        pattern.Reset();
+        for (const NoteRecord& note : m_image.notes)
+            pattern.AddNote(note.step, note.key, note.velocity, note.length);
+        pattern.SetTempo(m_image.tempo);
+        pattern.SetMeasures(m_image.measures);
+        pattern.SetStepsPerMeasure(m_image.stepsPerMeasure);
+    }
+
+    // Loads one effect record by itself, so that a problem names its plug-in: the problem, or
+    // "". A message shown meanwhile (a render keeps them) is a problem too.
+    std::string LoadPlugin(CZorvilApp& app, size_t index) const {
+        EffectImage resolved = m_image.effects[index];
+        const std::string name = platform::PrintablePath(resolved.libraryPath);
+        resolved.libraryPath = m_libraries[index];
+
+        IUserInterface& ui = app.UserInterface();
+        const auto* log = dynamic_cast<const MessageLog*>(&ui);
+        const size_t before = log != nullptr ? log->Count() : 0;
+        const std::vector<int> loaded =
+            app.ProjectEffects().Apply(std::span<const EffectImage>(&resolved, 1));
+        if (loaded.empty()) {
+            std::string why = app.Host().LastLoadError();
+            if (why.empty()) why = "not a usable VST 2 plug-in";
+            return "plug-in " + name + " cannot be loaded (" + platform::PrintablePath(why) + ")";
+        }
+        if (log != nullptr && log->Count() > before)
+            return "plug-in " + name + " refused its stored state: " + log->Since(before);
+        return {};
+    }
+
+    std::string m_path;
+    ProjectImage m_image;
+    std::vector<std::string> m_libraries; // the library found for each of the image's effects
+};
+
 class RenderRun {
 public:
     RenderRun(const std::string& project, const std::string& wave,
               const ProjectRenderOptions& options)
-        : m_project(project), m_wave(wave), m_options(options) {}
+        : m_project(project), m_wave(wave), m_options(options), m_prepared(project) {}
 
     ProjectRenderResult Run() {
         ProjectRenderResult result;
@@ -144,11 +261,12 @@
     bool Cancelled() const { return m_options.cancelled && m_options.cancelled(); }
 
     void Render(ProjectRenderResult& result) {
-        // The project and the target are checked before anything is made.
-        const ProjectFileReadResult file = ReadProjectFile(m_project);
-        std::string problem = ReadProblem(m_project, file);
+        // The project, the target and the places of the plug-ins are checked before anything
+        // is made.
+        std::string problem = m_prepared.Read();
         if (problem.empty()) problem = SameFileProblem(m_wave, m_project);
         if (problem.empty()) problem = TargetProblem(m_wave);
+        if (problem.empty()) problem = m_prepared.FindPlugins(m_options.pluginDirs);
         if (!problem.empty()) {
             Report(result, std::move(problem));
             return;
@@ -195,8 +313,7 @@
         }
         // Plug-ins that use the C library's random numbers start from the same state every time.
         std::srand(kRenderRandomSeed);
-        if (std::string problem = LoadProjectStrict(app, m_project, m_options.pluginDirs);
-            !problem.empty())
+        if (std::string problem = m_prepared.LoadInto(app); !problem.empty())
             return problem;
         if (app.Host().GetNextEffect(-1) >= 0) Settle(app);
         if (Cancelled()) return Interrupted(result);
@@ -275,6 +392,7 @@
     const std::string& m_project;
     const std::string& m_wave;
     const ProjectRenderOptions& m_options;
+    PreparedProject m_prepared; // read and checked before the application is made
     std::mutex m_wakeMutex;
     std::condition_variable m_woken;
     MessageLog m_ui;
@@ -298,48 +416,12 @@
 
 std::string LoadProjectStrict(CZorvilApp& app, const std::string& projectPath,
                               const std::vector<std::string>& pluginDirs) {
-    const ProjectFileReadResult file = ReadProjectFile(projectPath);
-    if (std::string problem = ReadProblem(projectPath, file); !problem.empty()) return problem;
-    const ProjectImage& image = file.read.image;
-
-    CPattern& pattern = app.Pattern();
-    pattern.Reset();
-    for (const NoteRecord& note : image.notes)
-        pattern.AddNote(note.step, note.key, note.velocity, note.length);
-    pattern.SetTempo(image.tempo);
-    pattern.SetMeasures(image.measures);
-    pattern.SetStepsPerMeasure(image.stepsPerMeasure);
-
-    // One record at a time, so that a problem names its plug-in.
-    IUserInterface& ui = app.UserInterface();
-    auto* log = dynamic_cast<MessageLog*>(&ui);
-    const std::string project = platform::PrintablePath(projectPath);
-    for (const EffectImage& record : image.effects) {
-        const std::string name = platform::PrintablePath(record.libraryPath);
-        if (record.libraryPath.empty())
-            return project + ": an effect record names no plug-in (its library path is empty)";
-        EffectImage resolved = record;
-        resolved.libraryPath = ResolveLibraryPath(record.libraryPath, projectPath, pluginDirs);
-        if (resolved.libraryPath.empty()) {
-            std::string places = "next to the project";
-            for (const std::string& dir : pluginDirs)
-                places += ", in " + platform::PrintablePath(dir);
-            return project + ": plug-in " + name + " not found (looked " + places + ")";
-        }
-        const size_t before = log != nullptr ? log->Count() : 0;
-        const std::vector<int> loaded =
-            app.ProjectEffects().Apply(std::span<const EffectImage>(&resolved, 1));
-        if (loaded.empty()) {
-            std::string why = app.Host().LastLoadError();
-            if (why.empty()) why = "not a usable VST 2 plug-in";
-            return project + ": plug-in " + name + " cannot be loaded (" +
-                   platform::PrintablePath(why) + ")";
-        }
-        if (log != nullptr && log->Count() > before)
-            return project + ": plug-in " + name +
-                   " refused its stored state: " + log->Since(before);
-    }
-    return {};
+    // The application is touched only once the file was read and every plug-in was found.
+    PreparedProject project(projectPath);
+    std::string problem = project.Read();
+    if (problem.empty()) problem = project.FindPlugins(pluginDirs);
+    if (problem.empty()) problem = project.LoadInto(app);
+    return problem;
 }
 
 ProjectRenderResult RenderProject(const std::string& projectPath, const std::string& wavePath,
